In a colour scheme whose button highlight and button face are the same colour, the bright styles of TQzSpeedButton lose their light fill and light frame, so hovering or pressing hardly shows. Both should stay distinguishable there, based on the scheme's button shadow colour. Other schemes must look as they do today.

PaintBright fills a hot or down button with clBtnHighlight and any other non-transparent one with clBtnFace. It also derives mix, which is evidently the light frame colour, as the half-and-half mix of those two. All of this assumes that the scheme makes the highlight differ from the face. When the two resolve to the same value, the hot fill equals the resting fill and mix equals both, so the cues that the bright look depends on disappear.

Take a scheme with highlight and face both $C0C0C0 and shadow $808080. Today the hot fill is $C0C0C0 and mix is $C0C0C0 too, on a face of $C0C0C0. With the fallback, the fill takes a quarter of the shadow and becomes $B0B0B0, while mix takes half of it and becomes $A0A0A0. The face, the fill and the frame are then three different colours. With a highlight of $FFFFFF over the same face, the fill stays clBtnHighlight and mix stays $DFDFDF, exactly as now.

The shadow is the natural substitute because it belongs to the same scheme and is meant to contrast with the face. A fixed grey could clash with the user's colours. Changing only mix would leave the hot and resting fills identical, so both colours have to switch together, and the different weights keep the frame visible against the fill. The comparison has to go through ColorToRGB, because clBtnHighlight and clBtnFace are different constants even when the scheme gives them equal values. I test for exact equality on purpose: a threshold would alter schemes that merely have a faint highlight.

The colours are worked out in each PaintBright call, so a changed scheme takes effect at the next paint. A black scheme works as well: with face and highlight $000000 and shadow $808080, the fill becomes $202020 and mix $404040. The resting fill stays clBtnFace, and a transparent button at rest is still not filled, although any resting frame drawn in mix changes in such a scheme. If the shadow also equals the face, there is no contrast to borrow. A test should install a colour table with equal highlight and face, check the hot fill and the frame pixels, and repeat this with distinct colours to pin the existing look.

@@ -12,6 +12,25 @@
 #include "qz/graphics/color_math.h"
 
 namespace qz {
+
+namespace {
+
+struct BrightColors {
+  TColor fill;   // the face of a hot or down button
+  TColor frame;  // the light frame
+};
+
+// Normally the highlight colour and its half-and-half mix with the face. Where the scheme gives
+// highlight and face the same colour, both would vanish into the face, so the shadow colour is
+// mixed in instead, more strongly for the frame so that it stands out from the fill.
+BrightColors ResolveBrightColors() {
+  if (ColorToRGB(clBtnHighlight) != ColorToRGB(clBtnFace)) {
+    return {clBtnHighlight, MixColors(clBtnHighlight, clBtnFace, 128)};
+  }
+  return {MixColors(clBtnShadow, clBtnFace, 64), MixColors(clBtnShadow, clBtnFace, 128)};
+}
+
+}  // namespace
 
 TQzSpeedButton::TQzSpeedButton(Component* owner, QWidget* parent)
     : SpeedButton(owner, parent, {"TQzSpeedButton"}) {}
@@ -143,10 +162,10 @@
   const bool hot = FMouseInControl || mouse_inside_;
   const bool down = FState == TButtonState::bsDown || FState == TButtonState::bsExclusive;
   const int w = Width(), h = Height();
-  const TColor mix = MixColors(clBtnHighlight, clBtnFace, 128);
+  const auto [fill, mix] = ResolveBrightColors();
 
   c.Brush.Style = TBrushStyle::bsSolid;
-  c.Brush.Color = hot || down ? clBtnHighlight : clBtnFace;
+  c.Brush.Color = hot || down ? fill : clBtnFace;
   // A transparent button that is neither hot nor down keeps its parent's background.
   if (hot || down || !transparent) c.FillRect({0, 0, w, h});
   const auto frame = [&](const TRect& r, TColor color) {
